The code that keeps the window's client area on the screen in window mode repeats the same correction for left and top and tracks it with a mutable flag. Make it state the correction once, so both axes visibly follow one rule, with placement unchanged.

After placing the window, the window-mode branch converts the client corners to screen coordinates, stores them in run.client_rect, and then repairs that rect in place. If left is negative, it subtracts left from x and from right, sets left to 0 and sets moved. A second block does the same for top with y and bottom, and a final test of moved decides whether SetWindowPos runs again. The result is correct, but the statement order matters: left must be zeroed last, because the two subtractions before it still read it. The two blocks also have to be compared line by line to confirm that they apply the same rule.

What the code really computes is one distance per axis: how far the client corner lies past the screen edge, or 0 if it does not. I name those distances shift_x and shift_y and derive each with std::max from top_left, which already holds the needed coordinate. run.client_rect can then be assigned once with its final values, and the third SetWindowPos runs when either shift is non-zero. I prefer this to a helper called once per axis, because such a helper would still modify x or y and two rect members through references and report whether it moved anything. std::max needs the <algorithm> header, so I include it explicitly.

Take a client area from (-20, 40) to (940, 760) with x at -28. Today left is negative, so x becomes -8, right becomes 960, left becomes 0, and the window is placed again. With the shifts, shift_x is 20 and shift_y is 0, so the rect is {0, 40, 960, 760} and SetWindowPos gets -28 + 20, which is again -8. For a corner at (0, 0) both shifts are 0, so the rect is stored as measured and there is no further SetWindowPos call, as today.

run.client_rect is still written before the third SetWindowPos, which matters if a move message handled during that call reads or updates it. A test should pin down a corner off the left edge, one off the top, one off both, and one fully on the screen, checking both the stored rect and the window's position. The width and height of run.client_rect must stay the same in all four cases, since each shift is added to both opposite sides.

@@ -1,5 +1,7 @@
 // window_mode.cpp -- switches between window and full screen and keeps the window's styles, size and place.
 #include "engine/core/window_mode.h"
+
+#include <algorithm>
 
 #include "engine/core/frame_events.h"
 #include "engine/graphics/draw_settings.h"
@@ -155,24 +157,14 @@
     POINT top_left{client.left, client.top}, bottom_right{client.right, client.bottom};
     ClientToScreen(window, &top_left);
     ClientToScreen(window, &bottom_right);
-    run.client_rect = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
     // The client area's top-left corner always lies on the screen.
-    bool moved = false;
-    // A client left of -20 moves x right by 20 and shifts client_rect to start at 0 with its width
-    // kept; the top is handled the same way below.
-    if (run.client_rect.left < 0) {
-      x -= run.client_rect.left;
-      run.client_rect.right -= run.client_rect.left;
-      run.client_rect.left = 0;
-      moved = true;
-    }
-    if (run.client_rect.top < 0) {
-      y -= run.client_rect.top;
-      run.client_rect.bottom -= run.client_rect.top;
-      run.client_rect.top = 0;
-      moved = true;
-    }
-    if (moved) SetWindowPos(window, HWND_TOP, x, y, outer_width, outer_height, 0);
+    // A client left of -20 gives a shift of 20: the window moves right by 20 and client_rect starts
+    // at 0 with its width kept; the top is handled the same way.
+    const int shift_x = std::max(0, -top_left.x);
+    const int shift_y = std::max(0, -top_left.y);
+    run.client_rect = {top_left.x + shift_x, top_left.y + shift_y, bottom_right.x + shift_x, bottom_right.y + shift_y};
+    if (shift_x != 0 || shift_y != 0)
+      SetWindowPos(window, HWND_TOP, x + shift_x, y + shift_y, outer_width, outer_height, 0);
     // Window mode always asks for the cursor; full screen asks to hide it, which a wanted menu bar
     // still overrides in SetMouseCursorVisible.
     SetMouseCursorVisible(1);
